The syslog event output tests can pass on a wrong record. The severity test sets emerg to error all to Error, so using the wrong one of those entries goes unnoticed, and it never sets Audit Failure. The filter and sender-name tests index single insertion strings, so a record with too few is read out of bounds. The arrival-time test compares only times and would accept a batched message stored before the commit. Check every severity with every event type setting, check event id, category, type and all strings of the expected records, and check that the batch waits.

These tests exist to say exactly what reaches the event log for a syslog message, so I judge each check by which wrong record it would let through. Measured that way, several of them are weaker than they look. The program itself is probably right in all these points. The fault is in the checks, and the checks are what I want to correct.

The severity test uses one table, {2, 2, 2, 2, 1, 0, 4, 5}, for emerg to debug. The first four entries are equal. If the logic took entry 1 for a message of severity 0, it would still find 2 and write an Error record, and the comparison with the expected type would succeed. The table can therefore not show which of the four entries was used, although the test claims to map each severity to its own type.

The same table leaves two more holes. The setting 3, which stands for Audit Failure, does not occur in it, so nothing here shows that it comes out as `kAuditFailure`. In addition, debug is only ever set to 5, which is Ignore, so the test never sees a debug message that is written. A fault that dropped every debug message whatever the settings say would look like correct behaviour.

The filter test and the sender-name test have a different problem. They read `strings[3]`, and the latter also `strings[0]`, straight from the record. `EventRecord::strings` is a plain `std::vector`, and its `operator[]` does not check the index. The lines before these checks only establish how many records there are, not how many strings a record has.

Take a record that carries only sender, facility and severity. Index 3 is then one past the last element, and the present check has undefined behaviour: it may crash the test program or compare garbage. With a comparison of the whole list, the same record gives an ordinary failure that prints three strings against the expected four. A test should be most dependable at the moment when the program is wrong, and here it is least so.

The arrival-time test compares `timeGenerated` of both records and `timeWritten` of the second, but it does not look at what the records say. Two records with the right times and mixed-up texts would satisfy it. It also reads the store only after `commitBatch`, so it cannot tell whether the second message really went through the batch. If `processEventLog` wrote that message at once, the batch would be empty, its commit would still succeed, and the test would pass without having exercised the path it is meant to cover.

For the content I want one helper, `expectRecord`, that takes the record, the expected event type, the sender, the severity and the text. It checks event id 500, category 1, the type and the four insertion strings as one list. The severity test already makes these comparisons inline, so the helper moves them to one place and loses none of them. The other tests then get the same strictness from a single call each. Adding a size assertion before each index would cure the out-of-bounds read, but facility and severity name would remain unchecked there.

The sender has to be a parameter, because the sender-name test expects the address 127.0.0.2 where the others expect host2.example. The facility can stay fixed at daemon, since the messages of this fixture all carry it. I do not want the helper to derive the expected sender from the message, because that would repeat the very rule that the sender-name test is there to check. Spelling the value out in each call keeps the expectation independent of the logic.

For the severities I considered changing the existing table so that its entries differ. There are eight severities and only six settings, 0 to 5, so some entries must always be equal, and a single table cannot separate them all. Rotating six settings over eight positions does not help either, because the positions 0 and 6 would hold the same value in each rotation. The existing table remains useful as a realistic configuration, so I keep it and say next to it what it cannot show.

A separate test can isolate one entry at a time. For each severity and each setting it fills the whole table with a contrasting value and then sets only the entry under test. The contrast is Ignore when a record is due and Information when the setting under test is Ignore. Reading any other entry then changes the number of records, which the test compares after each message.

As an example, take severity 0 with setting 3 while the other seven entries are 5. The right entry gives one new record with type `kAuditFailure`, which is 16. A logic that read entry 1 would find 5 and write nothing, so the record count would fall one short and the assertion would stop the test. In the opposite case, severity 0 is set to 5 and the rest to 0. The right result is no new record, and a wrong entry would add an Information record.

The new test keeps one logic object and replaces its settings 48 times. That is deliberate: the logic class lets a thread keep its snapshot of the settings until they are replaced, so a snapshot that outlived `setEventLogSettings` would show up as a wrong count or type. Of the 48 messages, 40 are written and 8 are ignored. That is a small amount of work for the store, and the running count stays easy to follow. Each text names the severity and the setting, so a failure says which combination is at fault.

In the arrival-time test I add a read of the store between reporting the batched message and `commitBatch`. The writer promises that records reported by the batching thread are collected and not written until then, so exactly one record, the one written alone, must be there. The comment that says the records are read only after the commit would become false, so it has to be reworded. The time comparisons stay as they are, and the content of both records is checked beside them.

The expected types outside the severity tests need a little care. The filter test and the sender-name test set no event types, and `eventTypes` is value-initialised in `EventLogSettings`, so all entries are 0 and the records must be Information. I note this where the expectation stands, because otherwise a reader would wonder why severity 3 gives Information. In the sender-name test both records have the same text, so I add the record number to the failure trace to tell them apart. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
   return m;
 }
 
+// Checks the record of a message made by message(): event id, category, event type and all four
+// insertion strings. The strings are compared as one list, so a record with too few of them fails
+// the check and is never read past its end.
+void expectRecord(const el::EventRecord& record, std::uint16_t eventType,
+                  const std::string& sender, std::int16_t severity, const std::string& text) {
+  SCOPED_TRACE("record of the message \"" + text + "\"");
+  EXPECT_EQ(record.eventId, 500u);
+  EXPECT_EQ(record.category, 1);
+  EXPECT_EQ(record.eventType, eventType);
+  EXPECT_EQ(record.strings,
+            (std::vector<std::string>{
+                sender, "daemon",
+                std::string(brellix::syslog::SyslogMessage::severityNameOf(severity)), text}));
+}
+
 // root_ is created before SetUp() and destroyed after TearDown(), so both resets of the root path
 // happen while the temporary folder exists.
 class SyslogEventOutput : public ::testing::Test {
@@ -56,6 +71,7 @@
   settings.enabled = true;
   settings.filter.mode = 2;  // every message passes
   // emerg..debug: Error, Error, Error, Error, Warning, Information, Audit Success, Ignore.
+  // Equal entries cannot show which of them was used; the next test tells them apart.
   settings.eventTypes = {2, 2, 2, 2, 1, 0, 4, 5};
   CorvaneSyslogLogic logic;
   logic.setEventLogSettings(settings);
@@ -77,14 +93,44 @@
       continue;
     }
     ASSERT_EQ(written.size(), static_cast<std::size_t>(severity + 1));
-    const el::EventRecord& r = written.back();
-    EXPECT_EQ(r.eventId, 500u);
-    EXPECT_EQ(r.category, 1);
-    EXPECT_EQ(r.eventType, expected[static_cast<std::size_t>(severity)]);
-    EXPECT_EQ(r.strings, (std::vector<std::string>{
-                             "host2.example", "daemon",
-                             std::string(brellix::syslog::SyslogMessage::severityNameOf(severity)),
-                             "text " + std::to_string(severity)}));
+    expectRecord(written.back(), expected[static_cast<std::size_t>(severity)], "host2.example",
+                 severity, "text " + std::to_string(severity));
+  }
+}
+
+// Gives each severity every setting in turn, while the other seven entries hold a value that would
+// show: Ignore where a record is due, Information where none is. A message judged by the entry of
+// another severity so changes the number of records.
+TEST_F(SyslogEventOutput, UsesOnlyTheEntryOfTheMessagesOwnSeverity) {
+  constexpr std::uint16_t kInformationSetting = 0;
+  constexpr std::uint16_t kIgnoreSetting = 5;
+  // The event types of the settings 0 to 4, by index; Ignore has none.
+  const std::vector<std::uint16_t> typeOfSetting = {
+      el::event_type::kInformation, el::event_type::kWarning, el::event_type::kError,
+      el::event_type::kAuditFailure, el::event_type::kAuditSuccess};
+  // One object for all the settings, so each message must also be judged by the newest ones.
+  CorvaneSyslogLogic logic;
+  std::size_t count = 0;
+  for (std::int16_t severity = 0; severity < 8; ++severity) {
+    for (std::uint16_t setting = 0; setting <= kIgnoreSetting; ++setting) {
+      const std::string text =
+          "severity " + std::to_string(severity) + " set to " + std::to_string(setting);
+      SCOPED_TRACE(text);
+      const bool isWritten = setting != kIgnoreSetting;
+      configuration::syslog::EventLogSettings settings;
+      settings.enabled = true;
+      settings.filter.mode = 2;
+      settings.eventTypes.fill(isWritten ? kIgnoreSetting : kInformationSetting);
+      settings.eventTypes[static_cast<std::size_t>(severity)] = setting;
+      logic.setEventLogSettings(settings);
+      ASSERT_TRUE(logic.processEventLog(message(severity, text)));
+      if (isWritten) ++count;
+      const std::vector<el::EventRecord> written = records();
+      ASSERT_EQ(written.size(), count);
+      if (isWritten) {
+        expectRecord(written.back(), typeOfSetting[setting], "host2.example", severity, text);
+      }
+    }
   }
 }
 
@@ -105,15 +151,19 @@
   ASSERT_TRUE(logic.processEventLog(single));
   brellix::syslog::SyslogMessage batched = message(5, "written in a batch");
   batched.timestamp = kArrived + 60;
-  // A batch is a second way to the store and must keep the arrival time as well. The records are
-  // read only after the commit.
+  // A batch is a second way to the store and must keep the arrival time as well. Until the commit
+  // the store holds only the message written alone; a second record there would mean that the
+  // other message did not go through the batch.
   ASSERT_TRUE(logic.eventLog().beginBatch());
   ASSERT_TRUE(logic.processEventLog(batched));
+  EXPECT_EQ(records().size(), 1u) << "the batch is not written yet";
   ASSERT_TRUE(logic.eventLog().commitBatch());
 
   const std::vector<el::EventRecord> written = records();
   ASSERT_EQ(written.size(), 2u);
+  expectRecord(written[0], el::event_type::kInformation, "host2.example", 5, "written alone");
   EXPECT_EQ(written[0].timeGenerated, kArrived);
+  expectRecord(written[1], el::event_type::kInformation, "host2.example", 5, "written in a batch");
   EXPECT_EQ(written[1].timeGenerated, kArrived + 60);
   EXPECT_GT(written[1].timeWritten, kArrived + 60) << "written now";
 }
@@ -156,7 +206,8 @@
     auto written = records();
     ASSERT_EQ(written.size(), count);
     if (c.isWritten) {
-      EXPECT_EQ(written.back().strings[3], c.text);
+      // The settings name no event types, which leaves every severity at 0, Information.
+      expectRecord(written.back(), el::event_type::kInformation, "host2.example", 3, c.text);
     }
   }
 }
@@ -176,8 +227,10 @@
   auto written = records();
   ASSERT_EQ(written.size(), 2u);
   for (const el::EventRecord& r : written) {
-    EXPECT_EQ(r.strings[0], "127.0.0.2");
-    EXPECT_EQ(r.strings[3], "%1 and %2 stay as sent");
+    // Both records have the same text, so the number tells which form of a missing name failed.
+    SCOPED_TRACE("record number " + std::to_string(r.recordNumber));
+    // No event types are set here either, so the type is Information.
+    expectRecord(r, el::event_type::kInformation, "127.0.0.2", 6, "%1 and %2 stay as sent");
   }
 }
 
